`tavrin dump` can only print a whole file. References in the output name other objects by index, as in `->#4`, so following one in a large file means producing and searching everything. Let the user ask for one object with `--object INDEX`, as a tree or with `--json`. This should print that object and all that it owns, exactly as the whole dump shows them, including an object that no record owns. An index that no object has should fail with a message and print nothing on standard output. An index that is not a positive number is a usage error. The usage line should mention the option.

The dump numbers every object as a save numbers it, and it uses those numbers as links. In the tree, a reference is written as ` ->#` with the index and the label, and in JSON it is `{"ref":INDEX}`. The natural next question after seeing such a link is what that object holds, but the command has no way to ask it. `RunDump` accepts a file and `--json`, and both sinks print every event they receive.

The argument loop shows the limit directly. For `dump a.db --object 4`, the present code takes `a.db` as the file. It then finds that `--object` is neither `--json` nor the first file name, so it sets `file` to null and the call ends in the usage error. With the new option the same call prints object 4 and everything below it.

The walk cannot simply start at the wanted object. The indices come from the order in which the session's save meets the objects, so the numbering only agrees with a whole dump if the whole session is walked. I therefore keep `trace.Run(*session)` as it is and let the sinks decide what to print. This saves the output and most of the formatting, but not the restore or the walk, and that is acceptable for an inspection command.

The decision is the same for both forms, so it belongs in one small class, `Selection`, which each sink holds. It keeps the wanted index, where 0 stands for the whole dump, and a flag that says whether the walk is currently inside the wanted record. `Enter` turns the flag on when the wanted record opens, and `Leave` turns it off when the same record closes. Everything opened in between is owned by the wanted object, directly or through its children, so no separate depth comparison is needed.

A filtering sink placed in front of the two existing ones is the obvious alternative. It would leave their methods untouched, but `JsonDump` takes the `"parent"` value from the record that is still open below the one being closed. If the filter held back the outer records, the selected object would get a null parent, which in this format marks an object that only references reach. With the selection inside `JsonDump`, every record is still pushed on `m_open`, and only the items and the finished elements are suppressed, so the parent stays correct.

For the tree I keep the indentation of the whole dump instead of moving the selected object to the left margin. The output is then literally a piece of the whole dump, which is easy to describe and to compare. Take a cell #3 at depth 2 that owns a representation #4 at depth 3, with `--object 4`. `Enter(3)` returns false, so neither the line of #3 nor its values are written. `Enter(4)` returns true, and the line of #4 appears with the same six spaces in front as in the whole dump. When #4 closes, `Leave(4)` ends the output, and later values of #3 are skipped again.

With `--json` the same request gives one element whose `"index"` is 4 and whose `"parent"` is 3, followed by nothing else if #4 owns no children. In `JsonDump::Open` the `{"child":INDEX}` item has to be tested before `Enter` is called, because that item belongs to the record of the owner. For #4 the owner is not selected, so the item is not built. For a child of #4 it is built as before.

Objects that no record owns never reach `Open`, and they are printed after the walk by `Unowned` and `Finish`. Such an index is as valid as any other, and it can be the very target of a reference, so both loops also ask the selection. The tree keeps its `not owned by any record:` heading above the one line, since that explains why no values follow. The JSON element keeps its null parent and null record.

An index that no object has can only be recognised after the walk, when `trace.Count()` is known. By then `JsonDump` has already put its opening bracket into `out`, and `Finish` adds the closing one. I clear the held text before flushing and then return through `tool::Fail`, so standard output stays empty. Nothing can have been written earlier, because no object was selected and the sinks only call `Maybe` when they print one. With five objects, `--object 9` therefore reports `no object #9` for the file and returns the failure status.

`ParseIndex` accepts decimal digits only and refuses 0, an empty text and anything above `UINT32_MAX`. Index 0 is the session's own record, and selecting it would be the whole dump under another name, so refusing it keeps 0 free as the internal mark for no selection. If the text after `--object` is no index, the argument falls through to the existing rules. So `a.db --object x` is still a usage error, while `--object --json` still means a file with that odd name, as it does now.

The `argc > 3` test has to go, because a file with `--json` and `--object 4` gives an `argc` of 5. It is not needed for anything else. Each option is accepted at most once, the file once, and any further argument already clears `file` and ends the loop. The usage text and the comment at the top of the file gain the option. If the main program carries its own summary of the commands, that text still has to be checked.

A test should pin down that the tree for an owned object is a contiguous piece of the whole dump, and that its JSON element equals the one in the whole array, parent included. It should also cover an object that no record owns, an index past the last one with empty standard output, and the values `0` and `x` as usage errors. Finally, a dump without the option should be compared with its present output. There `Inside` is true from the start, and `Leave` does nothing for a wanted index of 0, so I expect it to be identical.

@@ -1,5 +1,5 @@
-// tavrin dump FILE [--json]: restores the file into a fresh session and
-// prints every object of it in the order a save writes them.
+// tavrin dump FILE [--json] [--object INDEX]: restores the file into a fresh
+// session and prints every object of it in the order a save writes them.
 //
 // As a tree, each object is a line `#INDEX CLASS "NAME"` (the index its save
 // gives it) indented by its depth of ownership, and the values and
@@ -17,9 +17,14 @@
 // as {"child": INDEX}}. Objects that only references reach come last with a
 // null parent and record.
 //
+// With --object only the object of that index and all that it owns, directly
+// or through its children, are printed, each line or element just as the
+// whole dump has it. An index that no object has is a failure.
+//
 // Output streams: nothing but the open records' own values is held, so the
 // dump of a large file needs little beyond its restored session.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,12 +54,49 @@
   std::string m_text;
 };
 
+// An object's index in decimal digits, 1 or more; false (index unchanged) for
+// any other text.
+bool ParseIndex(const char* text, uint32_t& index) {
+  uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (!n) return false;
+  index = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The part of the walk that is printed: all of it for index 0, otherwise the
+// record of that object with everything opened before it closes.
+class Selection {
+ public:
+  explicit Selection(uint32_t index) : m_index(index), m_inside(index == 0) {}
+  bool Inside() const { return m_inside; }
+  // A record begins; true when it is printed.
+  bool Enter(uint32_t index) {
+    if (index == m_index) m_inside = true;
+    return m_inside;
+  }
+  void Leave(uint32_t index) {
+    if (m_index && index == m_index) m_inside = false;
+  }
+  // Whether an object that no record owns is printed.
+  bool Lists(uint32_t index) const { return !m_index || index == m_index; }
+
+ private:
+  uint32_t m_index;
+  bool m_inside;
+};
+
 class TreeDump : public tool::TraceSink {
  public:
-  explicit TreeDump(Output& out) : m_out(out) {}
+  TreeDump(Output& out, uint32_t selected) : m_out(out), m_selection(selected) {}
   void Open(const TavrinObject* object, uint32_t index, int depth) override {
     EndLine();
     m_depth = depth;
+    if (!m_selection.Enter(index)) return;
     std::string& t = m_out.text();
     t.append(static_cast<std::size_t>(depth) * 2, ' ');
     if (object) t += '#' + std::to_string(index) + ' ';
@@ -63,22 +105,25 @@
     m_out.Maybe();
   }
   void Value(const tool::TraceValue& value) override {
+    if (!m_selection.Inside()) return;
     StartLine();
     m_line += ' ';
     m_line += value.Shown();
   }
   void Reference(const TavrinObject* object, uint32_t index) override {
+    if (!m_selection.Inside()) return;
     StartLine();
     m_line += index ? " ->#" + std::to_string(index) + ' ' + tool::Label(object) : std::string(" ->null");
   }
-  void Close(uint32_t) override {
+  void Close(uint32_t index) override {
     EndLine();
     --m_depth;
+    m_selection.Leave(index);
   }
   void Unowned(const tool::SaveTrace& trace) {
     bool any = false;
     for (uint32_t i = 1; i < trace.Count(); ++i) {
-      if (trace.Owned(i)) continue;
+      if (trace.Owned(i) || !m_selection.Lists(i)) continue;
       if (!any) m_out.text() += "not owned by any record:\n";
       any = true;
       m_out.text() += "  #" + std::to_string(i) + ' ' + tool::Label(trace.Object(i)) + '\n';
@@ -103,16 +148,20 @@
   Output& m_out;
   std::string m_line;
   int m_depth = 0;
+  Selection m_selection;
 };
 
 class JsonDump : public tool::TraceSink {
  public:
-  explicit JsonDump(Output& out) : m_out(out) { m_out.text() += "[\n"; }
+  JsonDump(Output& out, uint32_t selected) : m_out(out), m_selection(selected) { m_out.text() += "[\n"; }
+  // Every record is kept open, printed or not: the parents come from there.
   void Open(const TavrinObject* object, uint32_t index, int) override {
-    if (!m_open.empty()) Item("{\"child\":" + std::to_string(index) + "}");
+    if (!m_open.empty() && m_selection.Inside()) Item("{\"child\":" + std::to_string(index) + "}");
+    m_selection.Enter(index);
     m_open.push_back(Record{object, index, std::string()});
   }
   void Value(const tool::TraceValue& value) override {
+    if (!m_selection.Inside()) return;
     if (value.kind == tool::TraceValue::kText) Item(tool::JsonQuote(value.text.c_str()));
     else if ((value.kind == tool::TraceValue::kFloat || value.kind == tool::TraceValue::kDouble) &&
              !std::isfinite(value.real))
@@ -120,16 +169,19 @@
     else Item(value.Shown());
   }
   void Reference(const TavrinObject*, uint32_t index) override {
+    if (!m_selection.Inside()) return;
     Item(index ? "{\"ref\":" + std::to_string(index) + "}" : std::string("null"));
   }
   void Close(uint32_t) override {
     Record r = std::move(m_open.back());
     m_open.pop_back();
+    if (!m_selection.Inside()) return;
     Element(r.object, r.index, m_open.empty() ? "null" : std::to_string(m_open.back().index), "[" + r.items + "]");
+    m_selection.Leave(r.index);
   }
   void Finish(const tool::SaveTrace& trace) {
     for (uint32_t i = 1; i < trace.Count(); ++i)
-      if (!trace.Owned(i)) Element(trace.Object(i), i, "null", "null");
+      if (!trace.Owned(i) && m_selection.Lists(i)) Element(trace.Object(i), i, "null", "null");
     m_out.text() += "\n]\n";
   }
 
@@ -157,36 +209,45 @@
   Output& m_out;
   std::vector<Record> m_open;
   std::size_t m_elements = 0;
+  Selection m_selection;
 };
 
 }  // namespace
 
 int RunDump(int argc, char** argv) {
   bool json = false;
+  uint32_t object = 0;  // the index to print, 0 for the whole dump
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && !json) json = true;
+    else if (std::strcmp(argv[i], "--object") == 0 && !object && i + 1 < argc && ParseIndex(argv[i + 1], object)) ++i;
     else if (!file) file = argv[i];
     else file = nullptr, i = argc;
   }
-  if (!file || argc > 3) return tool::Usage("dump FILE [--json]");
+  if (!file) return tool::Usage("dump FILE [--json] [--object INDEX]");
   tool::InputPath input(file);
   std::string error;
   SSession* session = tool::RestoreInput(input, error);
   if (!session) return tool::Fail("dump", input.Shown(), error);
   Output out;
+  bool found = false;
   if (json) {
-    JsonDump sink(out);
+    JsonDump sink(out, object);
     tool::SaveTrace trace(sink);
     trace.Run(*session);
     sink.Finish(trace);
+    found = object < trace.Count();
   } else {
-    TreeDump sink(out);
+    TreeDump sink(out, object);
     tool::SaveTrace trace(sink);
     trace.Run(*session);
     sink.Unowned(trace);
-  }
+    found = object < trace.Count();
+  }
+  // Without the object only the brackets of an empty array can be held.
+  if (!found) out.text().clear();
   out.Flush();
   delete session;
+  if (!found) return tool::Fail("dump", input.Shown(), "no object #" + std::to_string(object));
   return 0;
 }
